While the game window is minimised, the desktop loop still runs and draws at about 60 frames per second, using CPU and GPU time on pictures nobody can see. A minimised game should keep running, but at a much lower frame rate, and return to its normal rate once the window is restored or maximised. Runs driven by a manual clock must keep their current pacing.

When `options.manualClock` is not set, the loop paces itself with one fixed limit: a frame that took less than 1/60 s is followed by an `SDL_Delay` for the rest. Nothing in that calculation depends on the state of the window. A minimised window therefore costs as much as a visible one, since each pass still calls `app.Step()`, finishes a frame and presents it. The loop never learns that the window is minimised, because it hands `options.onEvent` straight to `window.PollEvents` and does not look at the events itself.

SDL reports the change as a window event, so I put a small handler between `PollEvents` and the caller's `onEvent`. It updates a local `minimized` flag and then passes the event on, if the caller supplied a handler. `SDL_WINDOWEVENT_MINIMIZED` sets the flag. Both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clear it, because a window can come back directly to its maximised state. Every other event leaves the flag as it was. The handler is built once before the loop as a `std::function`, the type `PollEvents` takes, so it is not constructed again on each frame.

I considered stopping `app.Step()` altogether while minimised, but that would pause the game, which is a decision for the application, and it would also upset the frame count that `options.frames` relies on. Slowing the loop keeps every frame complete. I choose 10 frames per second because the application runs at most 10 fixed steps of 0.02 s per frame by default, which covers 0.2 s. A frame of 0.1 s needs about five steps, so game time should not be dropped unless the frames themselves are very slow.

Take a frame whose work lasts 0.0045 s. Today the loop delays 12 ms whether or not the window is minimised. With the new limit a visible window still gets 12 ms, while a minimised one gets 95 ms. A frame that takes 0.0305 s gets no delay today; when minimised it will get 69 ms. The cost is latency: a restore, a close or a stop request that arrives during the delay is noticed up to about 0.1 s later. A run limited by `options.frames` on the real clock also takes longer while minimised, about 6 s for 60 frames instead of 1 s. The pacing block is still skipped when a manual clock is set, so those runs keep their speed.

A test can push a minimised event with `SDL_PushEvent`, run a few frames on the real clock and check that they take at least roughly 0.1 s each. Pushing a restored or maximised event after it should bring the short frames back. The test should also check that `onEvent` still receives these events, that an empty `onEvent` is harmless, and that a run with a manual clock does not slow down after the minimised event.

@@ -14,6 +14,26 @@
 namespace vh {
 
 namespace {
+
+// The least time a frame takes on the real clock, in seconds. Minimised, the game goes on with
+// few frames, yet short enough ones that the fixed steps of each still keep up with real time.
+constexpr double kShownFrameSeconds = 1.0 / 60.0;
+constexpr double kMinimizedFrameSeconds = 1.0 / 10.0;
+
+// Whether the window is minimised after `event`, given whether it was before.
+bool MinimizedAfter(const SDL_Event& event, bool minimized) {
+    if (event.type != SDL_WINDOWEVENT)
+        return minimized;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return false;
+        default:
+            return minimized;
+    }
+}
 
 // Saves the frame the renderer finished last (kept readable after it was shown).
 int SaveScreenshot(const std::filesystem::path& file, int framesDrawn, int width, int height) {
@@ -41,10 +61,16 @@
     std::optional<Screen::KeepFrames> keep;
     if (!options.screenshot.empty())
         keep.emplace();
+    bool minimized = false;
+    const std::function<void(const SDL_Event&)> onEvent = [&](const SDL_Event& event) {
+        minimized = MinimizedAfter(event, minimized);
+        if (options.onEvent)
+            options.onEvent(event);
+    };
     while (!window.quitRequested() && !app.quitRequested() &&
            !(options.stopRequested && options.stopRequested())) {
         const Uint64 started = SDL_GetPerformanceCounter();
-        window.PollEvents(options.onEvent);
+        window.PollEvents(onEvent);
         if (options.manualClock)
             options.manualClock->Advance(options.frameSeconds);
         app.Step();
@@ -60,11 +86,13 @@
             Log::Info("First frame shown");
         if (options.frames > 0 && drawn >= options.frames)
             break;
-        // Without vsync (offscreen), a free-running loop would spin: keep to about 60 frames.
+        // Without vsync (offscreen), a free-running loop would spin: keep to about 60 frames a
+        // second, and to about 10 while the window is minimised and nobody sees them.
         if (!options.manualClock) {
+            const double least = minimized ? kMinimizedFrameSeconds : kShownFrameSeconds;
             double spent = double(SDL_GetPerformanceCounter() - started) / double(frequency);
-            if (spent < 1.0 / 60.0)
-                SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+            if (spent < least)
+                SDL_Delay(static_cast<Uint32>((least - spent) * 1000.0));
         }
     }
     if (options.screenshot.empty())
